A conflict copy that has been merged but cannot be moved out of the synced folder is ignored from then on, because it is remembered by its path alone. If a sync tool later writes a newer version under the same file name, the notes in that version never reach this program while it runs. Such a newer version should be merged too, while an unchanged copy is still merged just once.

`MergeConflictCopies` skips every copy whose path is in `mergedCopies_`. `MoveCopyAway` puts the path there first and takes it out again only when `MoveIntoFolder` succeeds. The path therefore stays when the move fails, and also when `CopiesFolder()` is empty, since the function then returns before trying to move anything. The rule is meant to stop one copy from being merged twice, but a path names a place and not a version. Some sync tools name a conflict copy after the computer, so the next conflict lands on exactly the same name.

Take a copy `/n/TextSetting-DESK01.ini` of 900 bytes with write time 100 and file id 7, in a setup without a copies folder. It is merged, and its path stays in `mergedCopies_`. Later the sync tool rewrites it with 940 bytes at time 160. Today the lookup finds the path and continues, so the second version is not even read. With the stamp in the entry, the list holds `900 100 7 /n/TextSetting-DESK01.ini`, the new look asks for `940 160 7 /n/TextSetting-DESK01.ini`, and the copy goes on to `ReadCopy` and the merge. An unchanged file gives the first string again and is skipped as before.

`mergedCopies_` is a vector of strings declared in the header, so I keep its type and store one string per merged version, built from the `FileStamp` and the path. The three numbers come first, so a path containing spaces cannot make two versions look alike. The class also has `unreadableCopies_`, which already maps paths to stamps, but recording merged copies there would make its name wrong and leave `mergedCopies_` without a purpose. Comparing content instead would mean reading each remaining copy at every look, whereas a stamp needs no read.

The stamp has to be taken before `ReadCopy`. If the file changes between the two, the recorded stamp is the older one, so the next look considers the file again; a stamp taken after the read could mark content as merged that was never read. A copy without a stamp is passed over, as there is no regular file to merge. The entry is added just before `MoveCopyAway`, which still drops the last entry after a successful move, so a file put back later is merged as it is today. Earlier versions of an unmovable copy stay listed, at the cost of one short string each. A file whose write time changes while its content does not is merged once more; I accept that, because the stamp cannot tell this case from a real change.

A test should use a setup with an empty `dataFolder`, so that the copy stays where it is. The first look should merge it, a second look at the unchanged file should merge nothing, and a look after rewriting the same path with another note should bring that note in. The rewrite should change the file's size, so that the test does not depend on how finely the file system records write times.

@@ -26,6 +26,13 @@
     return state;
 }
 
+// One version of a conflict copy, as mergedCopies_ lists it: a sync tool may write the next conflict under
+// the same name. The numbers come first, so that no path can be taken for part of them.
+std::string CopyVersion(const std::string& path, const FileStamp& stamp) {
+    return std::to_string(stamp.size) + ' ' + std::to_string(stamp.written) + ' ' + std::to_string(stamp.id) +
+           ' ' + path;
+}
+
 }  // namespace
 
 std::string NotesFile::CopiesFolder() const {
@@ -35,11 +42,15 @@
 // ---- Conflict copies
 
 // A copy is merged like any other writer's version, from the version it most likely started from, and
-// then moved out of the synced folder; a copy that cannot be moved is not merged twice.
+// then moved out of the synced folder; a copy that cannot be moved is merged again only once it changes.
 void NotesFile::MergeConflictCopies(std::optional<Merged>& merged, const NoteState& ours,
                                     const std::vector<bool>& pinned) {
     for (const ConflictCopy& copy : FindConflictCopies(setup_.settingsPath, setup_.computerName)) {
-        if (std::find(mergedCopies_.begin(), mergedCopies_.end(), copy.path) != mergedCopies_.end()) continue;
+        // Stamped before it is read: a change in between is then seen at the next look.
+        const std::optional<FileStamp> stamp = StampOfFile(copy.path);
+        if (!stamp) continue;
+        const std::string version = CopyVersion(copy.path, *stamp);
+        if (std::find(mergedCopies_.begin(), mergedCopies_.end(), version) != mergedCopies_.end()) continue;
         std::optional<NoteState> theirs = ReadCopy(copy);
         if (!theirs) continue;  // not readable as notes: left where it is, for the user
         const NoteState& now = merged ? merged->notes : ours;
@@ -51,6 +62,7 @@
         if (merged) step.rows = ThroughBoth(merged->rows, step.rows);
         merged = std::move(step);
         log_.Failure("merged the conflict copy " + copy.path);
+        mergedCopies_.push_back(version);
         MoveCopyAway(copy.path);
     }
 }
@@ -78,12 +90,13 @@
     return notes ? notes : notACopy("not readable as notes; left where it is");
 }
 
+// Called for the copy just merged, whose version is the last of mergedCopies_: it stays listed there for as
+// long as the file stays where it is.
 void NotesFile::MoveCopyAway(const std::string& path) {
-    mergedCopies_.push_back(path);
     std::string error;
     if (CopiesFolder().empty()) return;
     if (MoveIntoFolder(path, CopiesFolder() + "/conflicts", setup_.settingsPath, &error))
-        mergedCopies_.pop_back();
+        mergedCopies_.pop_back();  // the version just merged
     else
         log_.Failure("a merged conflict copy stays where it is: " + error);
 }
